The ship entry list tests compare entries by key and race, so they cannot tell one entry held by two lists from two equal copies. `mAppendShared`, `mFindShared`, `mClear` and `mEmpty` are not exercised at all, although the header promises that shared entries are held as they are and that copies of a list share them. Please cover that promise. The tests should show which operations keep the same object and which make a copy, and that an entry outlives its removal, or the clearing or end of its list, while somebody still holds it. The existing checks must stay.

The list class holds its entries as shared pointers to const entries, and its header makes a promise about that: an entry appended through `mAppendShared` is shared as it is, and `mFindShared` hands out the same entry as it is held. The tests do not check this promise. The lookup test goes through `mFind`, which copies the entry out, and the copy test looks at item strings and a count.

The cause is the way the tests look at a list. `itemsOf` joins the key and the race of each entry, which is right for checking order and membership. Two separate copies of one design give the same string, however, so a list that quietly duplicated its entries would pass just as well as a list that shares them.

The copy test shows the gap with concrete values. After its race filter and its removal of "A", `itemsOf(copy)` is {"C1"}, and the source still counts six. If copying a list cloned each entry, both results would be the same. The object in the copy would then have a different address from the third entry of the source, and the present lines never look at an address.

This matters because the entry's header describes an entry with 25 mounts that every list load makes in thousands, and the list's header calls the shared append the reader's way of placing one entry in both lists. A regression from sharing to copying would change no key, no sum and no order. It would cost memory and time, and the present tests would stay green.

I therefore want a second way of looking at a list next to `itemsOf`. `objectsOf` returns the addresses of the entries in list order, taken through `mAt`, which returns a reference to the held object. Comparing two such vectors checks identity, order and length together. When a narrowed list is too short, the comparison fails cleanly, whereas indexing that list directly would read past its end.

I considered checking `use_count` on the shared pointers instead. That would tie the tests to how many temporary holders exist at a given moment, which is an implementation detail, and it would not say which object a list holds. Addresses state exactly what the header promises. The type alias `tSharedEntry` only keeps the declarations short.

The shared tests also need entries that the test itself holds. `makeSharedEntries` takes the list from `makeList` and puts each of its entries into a shared object, so the designs are the same as in the other tests and no second table has to be kept in step. The table and `makeList` can stay as they are.

The first new test sets the two appends against each other. It appends a local entry, then the value behind a shared pointer, then the shared pointer itself. Afterwards it changes the key of the local entry to "changed". All three items must still read "own0", because the race defaults to 0 and `mAppend` has taken its copy. The second position must not have the address of the shared object, and the third position must have it.

The second new test gives the same six objects to two lists. Their address vectors must be equal, and `mFindShared` must return the very pointer that went in. Then the second list is filtered by BPV from 80 to 130 with `keep` set to true. This leaves A1 with 125, B6 with 80 and A7 with 130, that is, the objects at positions 0, 1 and 5 of the vector. Item strings would accept clones here, while the addresses do not.

The same test goes on to remove "A" from the narrowed list. The key occurs twice, so the shared lookup must now return the object at position 5, and the first list must still hold all six. This pins down that filtering and removal drop a list's hold on an entry and touch neither the entry nor another list that holds it.

The third new test is about lifetime. It takes "C" out of a full list with `mFindShared`, appends it to a second list and clears the first. The cleared list must be empty by both `mEmpty` and `mCount`, and it must no longer find "C". After the first list has gone out of scope as well, the held entry must still report its BPV of 400, and the second list must still hold that one object.

The existing lookup test gains the shared counterpart of what it already checks. `mFindShared` must return nothing for "a", since letter case counts, and nothing for the missing key "Z". For "A" it must return the object at position 0. Once that entry is removed, the pointer must still show race 1, while the same lookup returns the entry at position 4, which is the last of the remaining five. The surrounding checks with `mFind` stay as they are.

In the copy test, one address comparison is enough: the copy's only entry must be the source's third one. I leave the existing step below it alone, where the caller changes the BPV of the entry that `mFind` copied out. That step shows the other half of the contract, namely that an entry copied out belongs to the caller.

The rest is small. `std::make_shared` and `std::shared_ptr` are now used directly, so `<memory>` belongs among the includes, and the comment at the top of the file should mention shared entries among the things it covers. I do not write through a shared pointer to prove that both lists see the change, because the header says that a shared entry is one that nobody changes any more. Each new expectation follows from the header's comments and from the vector of shared pointers that the class keeps, so the class itself needs no change.

@@ -1,12 +1,13 @@
 // The entry lists: each filter keeping and dropping, the range kinds at their bounds, lookups,
-// removal, sums of empty and full lists, the random draw from the standard generator, and copies
-// that narrow without touching their source.
+// removal, sums of empty and full lists, entries that several lists hold as one object, the random
+// draw from the standard generator, and copies that narrow without touching their source.
 #include "ShipEntryList.h"
 
 #include "Script/StandardRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
         list.mAppend(entry);
     }
     return list;
+}
+
+using tSharedEntry = std::shared_ptr<const tShipListEntry>;
+
+// The designs of makeList in the same order, as objects that the test holds itself and can give to
+// several lists.
+std::vector<tSharedEntry> makeSharedEntries()
+{
+    const tShipEntryList list = makeList();
+    std::vector<tSharedEntry> entries;
+    for (std::size_t i = 0; i < list.mCount(); ++i) {
+        entries.push_back(std::make_shared<const tShipListEntry>(list.mAt(i)));
+    }
+    return entries;
+}
+
+// The addresses of the entries in list order. They are equal only for the same objects, while
+// itemsOf gives the same answer for copies.
+std::vector<const tShipListEntry*> objectsOf(const tShipEntryList& list)
+{
+    std::vector<const tShipListEntry*> objects;
+    for (std::size_t i = 0; i < list.mCount(); ++i) {
+        objects.push_back(&list.mAt(i));
+    }
+    return objects;
 }
 
 // The keys with their races, so that the two "A" designs can be told apart.
@@ -152,7 +178,16 @@
     EXPECT_EQ(entry.fKey, "unchanged");
     ASSERT_TRUE(list.mFind("A", entry));
     EXPECT_EQ(entry.fRace, 1);
+    // The shared lookup follows the same rules, but gives the held object and no copy.
+    EXPECT_EQ(list.mFindShared("a"), nullptr);
+    EXPECT_EQ(list.mFindShared("Z"), nullptr);
+    const tSharedEntry first = list.mFindShared("A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first.get(), &list.mAt(0));
     EXPECT_TRUE(list.mRemove("A"));
+    // The removed entry lives on with its holder; the lookup now gives the last of the five left.
+    EXPECT_EQ(first->fRace, 1);
+    EXPECT_EQ(list.mFindShared("A").get(), &list.mAt(4));
     // With the first "A" gone, the second one, of race 7, is now the first match.
     ASSERT_TRUE(list.mFind("A", entry));
     EXPECT_EQ(entry.fRace, 7);
@@ -191,6 +226,63 @@
     EXPECT_EQ(negative.mMaxBPV(), -5);
 }
 
+TEST(ShipEntryList, AppendStoresACopyAndAppendSharedTheObjectItself)
+{
+    tShipListEntry own;
+    own.fKey = "own";
+    const tSharedEntry shared = std::make_shared<const tShipListEntry>(own);
+    tShipEntryList list;
+    list.mAppend(own);
+    list.mAppend(*shared);
+    list.mAppendShared(shared);
+    own.fKey = "changed";  // the list keeps what it was given
+    ASSERT_EQ(itemsOf(list), (std::vector<std::string>{"own0", "own0", "own0"}));
+    EXPECT_NE(&list.mAt(1), shared.get());
+    EXPECT_EQ(&list.mAt(2), shared.get());
+}
+
+TEST(ShipEntryList, OneEntryInTwoListsStaysOneObject)
+{
+    const std::vector<tSharedEntry> entries = makeSharedEntries();
+    tShipEntryList full;
+    tShipEntryList narrowed;
+    for (const tSharedEntry& entry : entries) {
+        full.mAppendShared(entry);
+        narrowed.mAppendShared(entry);
+    }
+    EXPECT_EQ(objectsOf(full), objectsOf(narrowed));
+    EXPECT_EQ(full.mFindShared("A"), entries[0]);
+    // BPV 80 to 130 keeps A1 (125), B6 (80) and A7 (130), as the objects they were.
+    narrowed.mFilterRange(tShipEntryList::kRangeBPV, 80, 130, true);
+    EXPECT_EQ(objectsOf(narrowed),
+              (std::vector<const tShipListEntry*>{entries[0].get(), entries[1].get(),
+                                                  entries[5].get()}));
+    EXPECT_TRUE(narrowed.mRemove("A"));
+    EXPECT_EQ(narrowed.mFindShared("A"), entries[5]);
+    // The other list still holds all six and still finds the first "A".
+    EXPECT_EQ(full.mCount(), 6u);
+    EXPECT_EQ(full.mFindShared("A"), entries[0]);
+}
+
+TEST(ShipEntryList, SharedEntryOutlivesAClearedAndDestroyedList)
+{
+    tSharedEntry held;
+    tShipEntryList other;
+    {
+        tShipEntryList list = makeList();
+        EXPECT_FALSE(list.mEmpty());
+        held = list.mFindShared("C");
+        ASSERT_NE(held, nullptr);
+        other.mAppendShared(held);
+        list.mClear();
+        EXPECT_TRUE(list.mEmpty());
+        EXPECT_EQ(list.mCount(), 0u);
+        EXPECT_EQ(list.mFindShared("C"), nullptr);
+    }
+    EXPECT_EQ(held->fBPV, 400);
+    EXPECT_EQ(objectsOf(other), (std::vector<const tShipListEntry*>{held.get()}));
+}
+
 TEST(ShipEntryList, RandomDrawTakesTheStandardGeneratorsValueModuloTheCount)
 {
     tShipEntryList list = makeList();
@@ -231,6 +323,8 @@
     copy.mRemove("A");
     EXPECT_EQ(itemsOf(copy), (std::vector<std::string>{"C1"}));
     EXPECT_EQ(source.mCount(), 6u);
+    // C1 stands third in the source, and both lists hold that one object.
+    EXPECT_EQ(objectsOf(copy), (std::vector<const tShipListEntry*>{&source.mAt(2)}));
     tShipListEntry entry;
     ASSERT_TRUE(source.mFind("A", entry));
     entry.fBPV = 1;  // the copy out is the caller's own
